The accessors of the ten colour properties, from brightness to tintAmount, are registered as separate declarations. A property's name is typed twice, its setter and getter mostly sit apart, and nothing ties the `float` in the script text to the type of the `Drawable` member behind it, so a mismatch compiles and misbehaves only when a script runs. Please rework that registration so that each colour property is stated once, with its setter and getter together, and a member that does not take or return a float fails the build. Scripts must see the same declarations in the same order.

The colour part of `registerColourMethods` begins with twenty calls to `r.method`, which are ten setters and ten getters. Each call passes a hand-written declaration string and a `methodAdapter` instantiation for a `Drawable` member. The setters all have the form `void set_name(float f)` and the getters all have the form `const float get_name()`. The only real information per property is its name and its two members, yet the name is typed in two strings.

The calls for one property are also mostly not adjacent. `set_brightness`, `set_contrast` and `set_saturation` come first, and their three getters follow. Red, green and blue repeat that pattern, and so do the three tint colours. Only `tintAmount` has its setter directly followed by its getter. Someone who adds or checks a property therefore has to match lines three apart and compare two strings with two member names.

The more serious weakness is that the declared type and the member's type are unrelated as far as the compiler knows. `methodAdapter` turns every member into the same function pointer type, so `r.method` cannot tell a float member from a bool one. The adapter then copies as many bytes as the C++ type has. The script engine, on the other hand, works from the type named in the string.

A concrete case shows the effect. If `const float get_brightness()` were bound to `&Drawable::getFilter`, the present form would compile. At run time `returnValue` would copy the single byte of a typical bool into a return location that the script reads as a four-byte float. The script would then get a meaningless number and no error. Today's twenty lines are correct, but nothing would stop such a slip.

I want each property to be one entry that holds the name, the setter and the getter, with the declarations built from the name. The small struct `ColourProperty` holds those three things, and `colourProperty` creates it from two template arguments. I give these template parameters exact types, `void (Drawable::*)(float)` and `float (Drawable::*)() const`, instead of `auto`. The check then comes from the language itself: `colourProperty<&Drawable::setFilter, &Drawable::getFilter>("filter")` does not compile, because neither member has the required type. No separate assertion is needed.

I considered checking the existing strings at compile time by parsing them against the member's signature. That would keep every declaration literal, but it needs a small parser for script declarations and still leaves each name written twice. I also considered deriving the script type from the member through `MemberFunction`. All ten properties are floats, so that generality would have no use here, and fixed parameter types are easier to read.

Order is the constraint that shapes the registering function. `ScriptRegistrar` records every declaration in order, and the compiler prints that list, so the sequence is visible outside this code. A helper that registered each setter directly followed by its getter would be the obvious choice, but it would move `get_brightness` ahead of `set_contrast`. Instead, `registerColourProperties` takes a list and goes through it twice, first for the setters and then for the getters.

With that rule, the present sequence falls into four calls: brightness, contrast and saturation; red, green and blue; the three tint colours; and `tintAmount` alone. For the first group the present lines give `void set_brightness(float f)`, `void set_contrast(float f)`, `void set_saturation(float f)`, and then the three `const float get_` declarations. The new call yields the same six strings in the same order. For the last group, a list with one entry gives `void set_tintAmount(float f)` followed by `const float get_tintAmount()`, as now.

The text has to match to the character, including the parameter name `f` and the leading `const` on the getters. Both are fixed parts of the strings that the function builds, so they cannot vary between properties. This is also why I limit the rework to the colour properties. The placement accessors name their parameters after the property, as in `set_scaleY(float offsetY)` with its odd exception, and some of their getters have no leading `const`. Covering them would need extra options that make the list harder to read.

The built declarations are temporary, so their lifetime matters. Each one is a local `std::string` that lives until `r.method` returns. The registrar stores its record as `std::string`, and AngelScript parses a declaration during registration, so nothing should hold on to the pointer afterwards. The name in `ColourProperty` points to a string literal. The cost is twenty short strings for each registered type at start-up, which is negligible.

The adapters themselves are unaffected. `methodAdapter<Setter>` with `Setter` equal to `&Drawable::setRed` is the same instantiation as before, so a script that assigns `red` reaches the same member with the same value. `AnimatedSpriteType.cpp` and `StaticSpriteType.cpp` both call `registerColourMethods(r, type)`, and that signature stays as it is. The timed and clearing methods after the accessors also keep their place. The new code needs `<initializer_list>` and `<string>`, and the opening comment should mention that these declarations are built from names.

A test should register a type, call `registerColourMethods`, and compare the recorded declarations with the full expected sequence, so that both text and order are pinned. A second test could set a different value on each property from a script and read each one back through the matching C++ getter. That covers one slip the types cannot catch, which is a float setter entered under the wrong name, such as `setGreen` in the entry for red. Such a slip is at least easier to notice when the name and both members stand on one line.

@@ -2,7 +2,9 @@
  * Registers three blocks of sprite methods under whatever script type name the caller passes, so
  * several sprite types can share one set of bindings. Each entry binds a script declaration to a
  * member of SceneElement or Drawable through methodAdapter, so objects of the registered type are
- * used as both. The three functions do not depend on each other and can run in any order. Each
+ * used as both. The colour properties are listed by name, and the declarations of their accessors
+ * are built from that name. The three functions do not depend on each other and can run in any
+ * order. Each
  * must run after the type itself is registered and before scripts that use the methods are
  * compiled, as AngelScript requires. The three clearing methods go through a local generic
  * function rather than an adapter, because removeControllers needs a controller kind that the
@@ -14,11 +16,45 @@
 #include "scene/SceneElement.h"
 #include "script/MemberAdapter.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace AngelScript;
 
 namespace vorel {
 
 namespace {
+
+// One colour property as scripts see it: its name and the adapters behind its two accessors.
+struct ColourProperty {
+    const char* name;
+    asGENFUNC_t setter;
+    asGENFUNC_t getter;
+};
+
+// The declarations built from the name always say float, while an adapter copies as many bytes as
+// the member's own type has. The exact parameter types refuse any member that is not a float
+// accessor of Drawable.
+template <void (Drawable::*Setter)(float), float (Drawable::*Getter)() const>
+constexpr ColourProperty colourProperty(const char* name)
+{
+    return {name, methodAdapter<Setter>, methodAdapter<Getter>};
+}
+
+// Registers the setters of all listed properties and then their getters, both in list order. The
+// registrar records declarations in the order they arrive, so the order matters.
+void registerColourProperties(ScriptRegistrar& r, const char* type,
+                              std::initializer_list<ColourProperty> properties)
+{
+    for (const ColourProperty& property : properties) {
+        const std::string declaration = std::string("void set_") + property.name + "(float f)";
+        r.method(type, declaration.c_str(), property.setter);
+    }
+    for (const ColourProperty& property : properties) {
+        const std::string declaration = std::string("const float get_") + property.name + "()";
+        r.method(type, declaration.c_str(), property.getter);
+    }
+}
 
 // The controller kind is a template argument, so each instantiation fits a script method with no
 // parameters. For example, clearControllers<ControllerType::MoveTo> backs clearMoveTo and removes
@@ -69,26 +105,25 @@
 // and clearing methods at the end.
 void registerColourMethods(ScriptRegistrar& r, const char* type)
 {
-    r.method(type, "void set_brightness(float f)", methodAdapter<&Drawable::setBrightness>);
-    r.method(type, "void set_contrast(float f)", methodAdapter<&Drawable::setContrast>);
-    r.method(type, "void set_saturation(float f)", methodAdapter<&Drawable::setSaturation>);
-    r.method(type, "const float get_brightness()", methodAdapter<&Drawable::getBrightness>);
-    r.method(type, "const float get_contrast()", methodAdapter<&Drawable::getContrast>);
-    r.method(type, "const float get_saturation()", methodAdapter<&Drawable::getSaturation>);
-    r.method(type, "void set_red(float f)", methodAdapter<&Drawable::setRed>);
-    r.method(type, "void set_green(float f)", methodAdapter<&Drawable::setGreen>);
-    r.method(type, "void set_blue(float f)", methodAdapter<&Drawable::setBlue>);
-    r.method(type, "const float get_red()", methodAdapter<&Drawable::getRed>);
-    r.method(type, "const float get_green()", methodAdapter<&Drawable::getGreen>);
-    r.method(type, "const float get_blue()", methodAdapter<&Drawable::getBlue>);
-    r.method(type, "void set_tintRed(float f)", methodAdapter<&Drawable::setTintRed>);
-    r.method(type, "void set_tintGreen(float f)", methodAdapter<&Drawable::setTintGreen>);
-    r.method(type, "void set_tintBlue(float f)", methodAdapter<&Drawable::setTintBlue>);
-    r.method(type, "const float get_tintRed()", methodAdapter<&Drawable::getTintRed>);
-    r.method(type, "const float get_tintGreen()", methodAdapter<&Drawable::getTintGreen>);
-    r.method(type, "const float get_tintBlue()", methodAdapter<&Drawable::getTintBlue>);
-    r.method(type, "void set_tintAmount(float f)", methodAdapter<&Drawable::setTintAmount>);
-    r.method(type, "const float get_tintAmount()", methodAdapter<&Drawable::getTintAmount>);
+    // The grouping fixes the interface order: within a group the setters precede the getters.
+    registerColourProperties(r, type, {
+        colourProperty<&Drawable::setBrightness, &Drawable::getBrightness>("brightness"),
+        colourProperty<&Drawable::setContrast, &Drawable::getContrast>("contrast"),
+        colourProperty<&Drawable::setSaturation, &Drawable::getSaturation>("saturation"),
+    });
+    registerColourProperties(r, type, {
+        colourProperty<&Drawable::setRed, &Drawable::getRed>("red"),
+        colourProperty<&Drawable::setGreen, &Drawable::getGreen>("green"),
+        colourProperty<&Drawable::setBlue, &Drawable::getBlue>("blue"),
+    });
+    registerColourProperties(r, type, {
+        colourProperty<&Drawable::setTintRed, &Drawable::getTintRed>("tintRed"),
+        colourProperty<&Drawable::setTintGreen, &Drawable::getTintGreen>("tintGreen"),
+        colourProperty<&Drawable::setTintBlue, &Drawable::getTintBlue>("tintBlue"),
+    });
+    registerColourProperties(r, type, {
+        colourProperty<&Drawable::setTintAmount, &Drawable::getTintAmount>("tintAmount"),
+    });
     // moveTo and scaleTo bind to SceneElement members and fadeTo binds to a Drawable member. The
     // clear methods below remove controllers of the matching ControllerType from the element.
     r.method(type, "void moveTo(float x, float y, float time)", methodAdapter<&SceneElement::moveTo>);
